Buttons in the link style and the default push-button style look exactly the same while they are held down as when they are idle, although both styles are told whether the button is pressed. Make a pressed button in either style visibly fainter, so that users can see that their click has landed. The idle look and the padding of the default style must stay as they are.

ButtonStyleConfiguration carries an isPressed flag next to the label, but neither LinkButtonStyle::makeBody nor DefaultButtonStyle::makeBody reads it. The first returns the label with the link colour, and the second returns the label with insets of 3, 8, 3 and 8. Both results depend on c.label alone, so a held button produces the same tree as an idle one. The shortcut view applies LinkButtonStyle explicitly, so its button is among those that give no feedback.

I want the pressed state to lower the opacity of the finished body to 0.5. For the link style I could instead fade only the link colour with withOpacity, which would leave the tree with the same shape. However, a foreground colour probably reaches only content that inherits it, so an image in the label, or text with its own colour, would stay at full strength. The default style sets no colour at all, so it would need a different technique anyway. An opacity modifier around the body covers both styles with one rule, and a small helper with one named constant keeps the amount of fading the same in both.

When isPressed is false, the helper returns the body it was given instead of wrapping it in an opacity of 1. Any reader of the tree therefore finds the same idle structure as now. The cost is that a pressed body has one extra level. If the host identifies native views by their place in the tree, a representable inside a label could be remade on press and again on release. Labels are probably text or images in most cases, so I accept that, but it is worth checking. It also still has to be checked that the host fills in isPressed and evaluates the style again when the button goes down and up, because the fade is only visible if it does.

Take a label Text("Open") in the link style. At present, isPressed true and isPressed false both give a foregroundColor modifier around the text. With the helper, false still gives exactly that, while true gives an opacity modifier of 0.5 whose child is the foregroundColor modifier. For a 40 × 16 label in the default style, the insets make a 56 × 22 body in either state, because the padding is applied before the fade and does not depend on the flag. PlainButtonStyle and BorderlessButtonStyle return the label as it is by design, so they stay outside this work.

A test should call makeBody on both styles with isPressed set to true and to false. For the idle case it should check that the outermost modifier is still foregroundColor or padding respectively. For the pressed case it should check that the outermost modifier is opacity with the number 0.5, and that its first child is the modifier found in the idle case, with the same colour or insets.

@@ -191,6 +191,17 @@
 
 namespace {
 
+// How much of a button's opacity is left while it is held down.
+constexpr double pressedOpacity = 0.5;
+
+// Fades the finished body of a button while it is pressed. The whole body is dimmed, not just its
+// text colour, so images and text with a colour of their own fade too. An idle button gets its
+// body back as it is, with no opacity node around it.
+View dimIfPressed(const View& body, const ButtonStyleConfiguration& c) {
+    if (!c.isPressed) return body;
+    return body.opacity(pressedOpacity);
+}
+
 // Puts the content at child 0, where readers of each modifier find it. The receiver is not
 // altered, so one view can be the base of several variants. Order matters: padding then background
 // paints behind the padding, while background then padding leaves the padding unpainted.
@@ -455,13 +466,17 @@
 }
 
 // The link colour is read on each call, and no padding is added, so the label keeps its own size.
+// A pressed link keeps its colour and is dimmed as a whole.
 View LinkButtonStyle::makeBody(const ButtonStyleConfiguration& c) const {
-    return c.label.foregroundColor(Color::fromNSColor(NSColor::linkColor()));
-}
-
-// Insets run top, leading, bottom, trailing, so a 40 × 16 label becomes a 56 × 22 button.
+    const View tinted = c.label.foregroundColor(Color::fromNSColor(NSColor::linkColor()));
+    return dimIfPressed(tinted, c);
+}
+
+// Insets run top, leading, bottom, trailing, so a 40 × 16 label becomes a 56 × 22 button. They do
+// not depend on the pressed state, which only dims the padded label.
 View DefaultButtonStyle::makeBody(const ButtonStyleConfiguration& c) const {
-    return c.label.padding(EdgeInsets{3, 8, 3, 8});
+    const View padded = c.label.padding(EdgeInsets{3, 8, 3, 8});
+    return dimIfPressed(padded, c);
 }
 
 // A C string, such as a literal, is taken as a localization key: it is stored unresolved and
